The ending's credit words are placed beside the picture, but nothing checks that they fit there. A role or name line that is too wide runs under the picture or off the right edge of the screen, unless someone has broken it by hand in the table.

Please make words that are too wide continue on further lines within the space beside the picture. They should break at a space where possible, and otherwise at a place where Japanese text may break. Line breaks written in a role should count as they do in a name, and the name should move down when the role needs more lines. Credits that already fit must look the same.

`credit_lines` picks the left edge of the words from `picture_x` and then places each line there with whatever width `text.measure` returns. The width is stored in the `CreditLine`, but nothing compares it with the space that is available. The only protection against a long line is a "\n" typed into the name, and the role does not even have that, because it is passed to `add` as one piece.

The space is easy to work out. With the picture at 210 the words start at 20, and keeping the same margin before the picture leaves 170 pixels. With the picture at 30 the words start at 450. The screen is probably 640 wide, since a 400-wide picture at 30 or 210 then leaves 30 pixels on its nearer side either way. That again gives 170 pixels up to the right margin. I compute this as `room` right after `x`, from the same left-or-right decision, so the two values cannot drift apart.

Take the name "サンプルゲーム制作班" without a manual break, and suppose each full-width character at size 24 advances 24 pixels. The present code returns one line 240 pixels wide. At an even index it runs from 20 to 260, which is 50 pixels into the picture, and at an odd index it runs from 450 to 690, past the screen. With the new code seven characters take 168 pixels and the eighth would reach 192, so the result is "サンプルゲーム" at y 200 and "制作班" at y 232, both inside the 170 pixels.

One alternative is to shrink the font until the line fits. That gives neighbouring credits different text sizes, and a really long name would become hard to read. Another is to rely on the runtime renderer's own word wrap, but that belongs to its drawing layouts, while `credit_lines` has to return positions and widths before anything is drawn. Breaking the words here, with the same `TextPainter` that measures them, keeps the result in the form that callers already take.

The choice of break needs some care. A space is the best place, so "lvtool pack-image" becomes "lvtool" and "pack-image", and the space itself is dropped. Without a usable space the line breaks between characters, but marks such as "、", "。" and "ー" and the small kana should not start a line. For "港町のみなさん、ありがとう", with the same 24-pixel advance, the comma is the first character that does not fit. The break therefore moves back one character and gives "港町のみなさ" and "ん、ありがとう". If every possible break is forbidden, the line simply takes as many characters as fit.

The walk must step over whole UTF-8 characters, because cutting in the middle of one would leave broken bytes on both lines. `lv::persist::char_length_at` already does this and returns at least 1 before the end of the text, so I use it instead of decoding lead bytes here. I include its header directly, although it already arrives through the text renderer. The helper always accepts the first character even if it alone is wider than `room`, which guarantees that the loop advances.

The manual breaks stay in charge. The words are first split at "\n", and each part is then broken further only if it is too wide. The existing loop runs while `start <= who.size()`, so an empty name gives one empty line and a trailing "\n" gives a final empty line. I keep that condition, and the inner loop runs its body once even for an empty part, so both results stay as they are. The name "祖母\nマスター" still gives lines at y 200 and 232.

The role goes through the same path, which means a "\n" in a role now starts a new line as well. A second role line needs room above the name. Role lines are 18 pixels high, so I step them by 24 pixels, and the name moves down by the same 24 for every role line after the first. With a single role line, or with no role, the name still starts at 200. With two role lines they stand at 170 and 194, and the name starts at 224.

Both places that call `credit_lines`, the animation generator and the sample text test, take a vector of finished lines, so extra entries need nothing new from them. The test already goes through the credits that have a picture and works out the picture's left and right edges, so its present table should pass unchanged, provided that its lines already fit in 170 pixels. I expect so, because seven full-width characters at size 24 take about 168 pixels, but running the test has to confirm it.

A test should pin down that every returned line with words ends at or before `x + 170`, that its `width` equals a fresh measurement of its `text`, and that successive name lines are 32 pixels apart. `credit_lines` takes an index into the fixed table, so the wrapping itself is exercised only when a table entry is too wide. Extra lines also extend downwards with no limit on their number, so whoever adds a very long credit should still look at the result.

@@ -2,12 +2,14 @@
  * Holds the ending's fixed credit table and lays out each credit's words on the screen. Pictures
  * alternate sides by index, and the words go into the space beside the picture. credit_lines
  * measures every line with the given TextPainter, so the caller gets final positions and widths
- * without measuring again.
+ * without measuring again. Words too wide for that space go on in further lines.
  */
 #include "credits.h"
 
 #include <algorithm>
 #include <string_view>
+
+#include "persist/text_encoding.h"
 
 namespace sample {
 
@@ -17,6 +19,52 @@
 constexpr int kWordsTop = 60;
 // Used to place the words just right of a picture that stands on the left.
 constexpr int kPictureWidth = 400;
+// The screen's right edge bounds the words right of a picture.
+constexpr int kScreenWidth = 640;
+// From one line of the role, or of the name, down to the next.
+constexpr int kRoleStep = 24;
+constexpr int kNameStep = 32;
+// Characters that should not start a line.
+constexpr std::string_view kNotAtStart = "、。・ー」』）！？ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+
+// The bytes of `words` that go on one line of `room` pixels: all when they fit, else up to the
+// last space that fits, else up to the last character that may start the next line. Takes at
+// least one character of words that are not empty.
+size_t line_length(std::string_view words, const TextStyle& style, int room, TextPainter& text) {
+    if (text.measure(words, style) <= room) return words.size();
+    size_t space = 0, cut = 0, end = 0;
+    while (end < words.size()) {
+        const size_t length =
+            lv::persist::char_length_at(lv::persist::TextEncoding::utf8, words, end);
+        const std::string_view c = words.substr(end, length);
+        if (c == " ") space = end;
+        if (kNotAtStart.find(c) == std::string_view::npos) cut = end;
+        if (end > 0 && text.measure(words.substr(0, end + length), style) > room) break;
+        end += length;
+    }
+    return space > 0 ? space : cut > 0 ? cut : end;
+}
+
+// The lines of `words`: broken at each "\n", and again where a part is wider than `room`.
+std::vector<std::string_view> break_lines(std::string_view words, const TextStyle& style, int room,
+                                          TextPainter& text) {
+    std::vector<std::string_view> lines;
+    // Looping while start <= size makes empty words still give one empty line and a trailing
+    // "\n" give a final empty line.
+    for (size_t start = 0; start <= words.size();) {
+        const size_t end = std::min(words.find('\n', start), words.size());
+        std::string_view rest = words.substr(start, end - start);
+        do {
+            const size_t length = line_length(rest, style, room, text);
+            lines.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            // The spaces at a break are not shown.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -65,27 +113,27 @@
     const int picture_x = credit_picture_x(index);
     // Example: index 0 gives picture_x 210, which is above 120, so the words start at x 20. Index
     // 1 gives 30, so they start at 30 + 400 + 20 = 450.
-    const int x =
-        picture_x > kCreditMargin + 100 ? kCreditMargin : picture_x + kPictureWidth + kCreditMargin;
+    const bool on_left = picture_x > kCreditMargin + 100;
+    const int x = on_left ? kCreditMargin : picture_x + kPictureWidth + kCreditMargin;
+    // Up to a margin before the picture or the screen's right edge: 170 pixels on either side.
+    const int room = (on_left ? picture_x : kScreenWidth) - kCreditMargin - x;
     const TextStyle role{18, Face::Gothic, rgb(0xBFD0E0)};
     const TextStyle name{24, Face::Mincho, rgb(0xFFFFFF)};
     std::vector<CreditLine> lines;
-    auto add = [&](std::string_view words, const TextStyle& style, int y) {
-        lines.push_back({std::string(words), style, x, y, text.measure(words, style)});
+    auto add = [&](std::string_view words, const TextStyle& style, int y, int step) {
+        for (const std::string_view line : break_lines(words, style, room, text)) {
+            lines.push_back({std::string(line), style, x, y, text.measure(line, style)});
+            y += step;
+        }
     };
-    // The role sits at y 170 and the name's lines start at y 200, each 32 pixels lower than the
-    // last.
-    if (*credit.role) add(credit.role, role, kWordsTop + 110);
-    const std::string_view who = credit.name;
-    int y = kWordsTop + 140;
-    // Looping while start <= size makes an empty name still give one empty line and a trailing
-    // "\n" give a final empty line. Example: "祖母\nマスター" gives lines at y 200 and 232.
-    for (size_t start = 0; start <= who.size();) {
-        const size_t end = std::min(who.find('\n', start), who.size());
-        add(who.substr(start, end - start), name, y);
-        y += 32;
-        start = end + 1;
+    // The role starts at y 170 and the name at y 200, or one role step lower for each further
+    // line of the role. Example: "祖母\nマスター" under a one-line role gives y 200 and 232.
+    int name_y = kWordsTop + 140;
+    if (*credit.role) {
+        add(credit.role, role, kWordsTop + 110, kRoleStep);
+        name_y += kRoleStep * (static_cast<int>(lines.size()) - 1);
     }
+    add(credit.name, name, name_y, kNameStep);
     return lines;
 }
 
